The fixed game tables are read by position, and nothing ties a position to its meaning. A race row placed out of order silently gives a race another race's crew and rights. A weapon, air munition, armour or close-combat price row lost from a table whose declared size stays the same leaves a blank entry that costs nothing.

Each race row should state which race it describes, and mistakes of these kinds in those tables should stop the build instead of reaching the player as wrong points. Today's names, prices and row order must stay as they are.

The race table rests on a convention that only a comment protects: entry i is race i + 1, so the order must follow the `Race` enum. The rows themselves carry a display name but no `Race` value. The compiler therefore accepts any order of the eight rows, and `raceInfo` returns whatever row stands at the index.

The weapon, armour and close-combat tables have a related weakness. They are `std::array` objects with a written size, and aggregate initialisation fills missing elements with zeros. Too many rows already fail to compile, but too few do not. The result is a trailing row with an empty name and a price of 0, which looks like a valid entry to code that indexes the array.

Two examples show the effect. Suppose someone moves the Veyra row above the Dark Veyra row. Under the present lines index 1 then holds "Veyra", so race 2, which is `DarkVeyra`, gets the cheap close-combat prices, targeters and the crew values 3, 3, 4, 4. With rows keyed by race, the same move has no effect: race 2 still gets "Dark Veyra" with both flags false and the crew values 4, 4, 4, 5.

The second example is `kThrane`, which has a declared size of 5. If the "Heavy Atomizer Cannon" row is deleted and the 5 is left alone, row 4 today becomes a weapon with an empty name, cost 0 and class 0. With the check in place, that list fails its `static_assert`, because a row after the first must have a cost above 0 and a class from 1 to 4.

For the races I prefer keyed rows to a set of assertions on the existing order. Assertions would have to repeat every display name next to its enum value, and a deliberate rename would then need two changes. A small `RaceRow` pairs the `Race` with its `RaceInfo`, and `byRace` puts each row at index race - 1. `RaceInfo` itself keeps its shape, which matters because it is declared in a header that the card, the model and several tests use.

`byRace` is `consteval`, so it leaves no run-time work and no initialisation order to think about. It throws when a row has no name or when its entry is already filled, and a throw during constant evaluation is a compile error. The controls header already uses the same technique for weapon-slot references. A missing row is caught as well: its `race` value is 0, so the index is out of range and `at()` throws. With eight rows, eight entries and no duplicates, every race has its row.

`kRaces` also has to become `constexpr` instead of `const`. The weapon list check reads the `targeters` flag from it, and a `const` array of a class type is not usable in a constant expression. It keeps its type and static storage, so pointers into it behave as before, and the tests that read `raceInfo(race)->name` get the same strings.

For the weapon lists, `soundArsenal` states the rules that the data already follows. Row 0 is "None" with zeros throughout. Each later row has a name that occurs once in the list, a positive cost and a class from 1 to 4. The name matters because a weapon list shows these texts, and two equal ones would leave the player unable to tell the rows apart. Finally, the list has targeter prices exactly when the race may fit targeters, which links two tables that today agree only by care.

I assert this once per race instead of once per array. Bastion and Forgeborn share `kBastion`, yet each has its own `targeters` flag, so both pairs deserve the check. This does repeat the mapping from race to list, which `priceList` also holds. `priceList` is declared in the header as an ordinary function, so it cannot be called in a constant expression without a change there. Eight short assertions are an acceptable price for leaving the interface alone.

The other tables need rules of their own. Air munitions are meant to have class 0 and no targeter price, as their comment says, so they cannot share the arsenal check; they only need a name, a positive cost and those two zeros. Armour prices legitimately contain zeros, for example the front price at values 9 and 10, so a test for positive prices would be wrong there. Instead I require each facing's price never to fall as the value rises. A blank sixth row breaks that at once, since the front price would go from 20 to 0.

The close-combat lists must start with a free "None", and each later row needs a cheap price above 0 that is no higher than the dear one. The present rows satisfy this: 3 and 4, 9 and 12, 15 and 20, and 30 and 40 for the War Machine. Swapping the two columns in one row would give Veyra and Concord the higher price, and the check refuses that too. None of these checks can tell whether a plausible price is the intended one, so comparing exact values remains a job for the tests.

No run-time result changes, so existing tests should need no adjustment, and the successful build is itself the proof that today's data meets the rules. A useful addition to the table tests would pin the name and crew that `raceInfo` returns for each of the eight `Race` values, which guards the keys themselves. The negative cases cannot be ordinary unit tests, because they do not compile; I would try them by hand, by dropping a row from `kThrane` and by giving two race rows the same key.

@@ -3,7 +3,9 @@
  * 1-based and index 0-based arrays. Input out of range gives nullptr, nullopt, an empty span or 0,
  * except armorPrice and fieldRow, which throw. Weapon lists are spans over constexpr arrays, and
  * the Bastion and Concord lists are built at compile time from one shared table. priceLookup reads
- * a weapon-list row as the race's arsenal followed by the air munitions.
+ * a weapon-list row as the race's arsenal followed by the air munitions. The race table, the
+ * weapon lists and the armour and close-combat prices are checked while compiling, so a row that
+ * is missing or left blank there stops the build.
  */
 #include "core/tables.h"
 
@@ -13,19 +15,33 @@
 namespace ivc {
 namespace {
 
-// Entry i is race i + 1, so the order must follow the Race enum for raceInfo to find the right
-// row.
-const std::array<RaceInfo, 8> kRaces = {{
-    // name          field               min size  cheap CCW targeters  WS BS S  I
-    {"Bastion", FieldKind::Concord, WarMachine, false, false, {4, 4, 5, 4}},
-    {"Dark Veyra", FieldKind::Veyra, Small, false, false, {4, 4, 4, 5}},
-    {"Veyra", FieldKind::Veyra, Small, true, true, {3, 3, 4, 4}},
-    {"Concord", FieldKind::Concord, WarMachine, true, true, {3, 3, 4, 3}},
-    {"Forgeborn", FieldKind::Concord, WarMachine, false, false, {4, 4, 5, 3}},
-    {"Grak", FieldKind::Grak, Normal, false, false, {4, 2, 5, 2}},
-    {"Thrane", FieldKind::None, Small, false, false, {4, 4, 5, 2}},
-    {"Blight", FieldKind::Concord, WarMachine, false, false, {4, 4, 5, 4}},
-}};
+struct RaceRow {
+    Race race;
+    RaceInfo info;
+};
+// Puts each row at index race - 1, where raceInfo reads it, whatever the order of the rows. A race
+// with two rows, or with none, does not compile.
+consteval std::array<RaceInfo, 8> byRace(const std::array<RaceRow, 8>& rows) {
+    std::array<RaceInfo, 8> races{};
+    for (const RaceRow& row : rows) {
+        RaceInfo& entry = races.at(static_cast<std::size_t>(row.race - 1));
+        if (row.info.name.empty() || !entry.name.empty())
+            throw "each race needs one row with a name";
+        entry = row.info;
+    }
+    return races;
+}
+constexpr std::array<RaceInfo, 8> kRaces = byRace({{
+    // race, then name, field, min size, cheap CCW, targeters, {WS, BS, S, I}
+    {Bastion, {"Bastion", FieldKind::Concord, WarMachine, false, false, {4, 4, 5, 4}}},
+    {DarkVeyra, {"Dark Veyra", FieldKind::Veyra, Small, false, false, {4, 4, 4, 5}}},
+    {Veyra, {"Veyra", FieldKind::Veyra, Small, true, true, {3, 3, 4, 4}}},
+    {Concord, {"Concord", FieldKind::Concord, WarMachine, true, true, {3, 3, 4, 3}}},
+    {Forgeborn, {"Forgeborn", FieldKind::Concord, WarMachine, false, false, {4, 4, 5, 3}}},
+    {Grak, {"Grak", FieldKind::Grak, Normal, false, false, {4, 2, 5, 2}}},
+    {Thrane, {"Thrane", FieldKind::None, Small, false, false, {4, 4, 5, 2}}},
+    {Blight, {"Blight", FieldKind::Concord, WarMachine, false, false, {4, 4, 5, 4}}},
+}});
 
 // Hull profile by type (rows) and size (columns).
 const std::array<std::array<Profile, 3>, 5> kProfiles = {{
@@ -181,6 +197,31 @@
     {"Heavy Atomizer Cannon", 45, 4, 0},
 }};
 
+// Whether a list fits its race: row 0 is a free "None", each later row has a name of its own, a
+// cost and an upgrade class 1..4, and targeters are priced exactly when the race may fit them.
+consteval bool soundArsenal(Race race, std::span<const WeaponRow> list) {
+    const WeaponRow& none = list.front();
+    if (none.text != "None" || none.cost != 0 || none.wpnClass != 0 || none.targeter != 0)
+        return false;
+    bool targeters = false;
+    for (const WeaponRow& row : list.subspan(1)) {
+        if (row.text.empty() || std::ranges::count(list, row.text, &WeaponRow::text) != 1)
+            return false;
+        if (row.cost <= 0 || row.wpnClass < 1 || row.wpnClass > 4)
+            return false;
+        targeters = targeters || row.targeter != 0;
+    }
+    return targeters == kRaces[static_cast<std::size_t>(race - 1)].targeters;
+}
+static_assert(soundArsenal(Bastion, kBastion));
+static_assert(soundArsenal(DarkVeyra, kDarkVeyra));
+static_assert(soundArsenal(Veyra, kVeyra));
+static_assert(soundArsenal(Concord, kConcord));
+static_assert(soundArsenal(Forgeborn, kBastion));
+static_assert(soundArsenal(Grak, kGrak));
+static_assert(soundArsenal(Thrane, kThrane));
+static_assert(soundArsenal(Blight, kBlight));
+
 // Class 0 and no targeter price. These rows are reached only through priceLookup, as rows past the
 // end of a race's arsenal.
 constexpr std::array<WeaponRow, 5> kAirMunitions = {{
@@ -190,6 +231,9 @@
     {"Smart Bomb", 8, 0, 0},
     {"Big Smart Bomb", 30, 0, 0},
 }};
+static_assert(std::ranges::all_of(kAirMunitions, [](const WeaponRow& m) {
+    return !m.text.empty() && m.cost > 0 && m.wpnClass == 0 && m.targeter == 0;
+}));
 
 // Row r prices armour value kFirstArmor + r, as the trailing comments show; rows run 0..5.
 constexpr std::array<ArmorPrice, 6> kArmorPrices = {{
@@ -200,6 +244,10 @@
     {20, 60, 40}, // 13
     {30, 80, 50}, // 14
 }};
+// On each facing a higher value never costs less, which a blank last row would break.
+static_assert(std::ranges::is_sorted(kArmorPrices, {}, &ArmorPrice::front));
+static_assert(std::ranges::is_sorted(kArmorPrices, {}, &ArmorPrice::side));
+static_assert(std::ranges::is_sorted(kArmorPrices, {}, &ArmorPrice::rear));
 
 // Close combat: rows and per-attack prices (lower column for Veyra and Concord).
 struct CombatRow {
@@ -212,6 +260,17 @@
     {{"None", 0, 0}, {"CCW", 3, 4}, {"Power Weapon", 9, 12}, {"Dread CCW", 15, 20}}};
 constexpr std::array<CombatRow, 2> kCombatWarMachine = {
     {{"None", 0, 0}, {"War Machine CCW", 30, 40}}};
+
+// Whether a list starts with a free "None" and prices each later row, the cheap price being no
+// higher than the dear one.
+consteval bool soundCombat(std::span<const CombatRow> list) {
+    const CombatRow& none = list.front();
+    const auto priced = [](const CombatRow& c) { return c.cheap > 0 && c.cheap <= c.dear; };
+    return none.text == "None" && none.cheap == 0 && none.dear == 0 &&
+           std::ranges::all_of(list.subspan(1), priced);
+}
+static_assert(soundCombat(kCombatSmall));
+static_assert(soundCombat(kCombatWarMachine));
 
 // Any size other than WarMachine, including an invalid one, gets the small list.
 std::span<const CombatRow> combatRows(int size) {
